Offset counts don't always match the offset they come from. A typed offset that is an exact multiple of the range factor can end up one count short, because a tiny floating-point error in the division is truncated away. The same happens when a received offset is carried over to a new range. Separately, storing a count that is too large for the record's offset field wraps it, which can flip its sign. Multiples hit by such rounding error should give their full count, genuine fractions should still truncate toward zero, accepted offsets must still fit, and stored counts beyond the field should stop at its nearest end.

Two steps decide which offset a sensor record finally holds: the conversion from a physical value to raw counts, and the store of those counts into the record. Both can change the number without any sign of it. In the conversion the error is one count. In the store it can be the whole range of the field, including the sign.

The conversion in `OffsetCounts` is `std::trunc(value / rangeFactor)`. Truncation is the intended rule for a value that lies between two counts, and the comment gives 1.0 with factor 0.3 as an example that yields 3. The rule assumes, however, that a value lying exactly on a count divides to exactly that whole number, and binary floating point does not guarantee this. Decimal factors and decimal values are already rounded when they become doubles, and the division rounds once more.

A small example is 0.3 with factor 0.1. The offset is meant to be 3 counts, but the quotient as a double is 2.9999999999999996, so the present code returns 2. With -0.3 it returns -2. A quotient that lands slightly above the whole number does no harm, because truncation removes the excess. Only a quotient slightly below it in magnitude loses a count, so the result is right for some multiples and wrong for others.

`CarryOffset` has the same weakness with one more rounding step, since it multiplies the received factor by the count before dividing by the new factor. One count at factor 0.3, carried to factor 0.1, is also meant to be 3 and also comes out as 2. Both functions need the same rule, so I put it into one helper, `WholeCounts`.

`WholeCounts` takes the nearest whole number when the quotient differs from it by no more than floating-point error, and truncates otherwise. For 2.9999999999999996 the distance to 3 is about 4.4e-16, while the tolerance at 3 is about 2.7e-15, so the result is 3. For 1.0 with factor 0.3 the quotient is about 3.33, which is far outside the tolerance, so it still truncates to 3. A quotient of 2.99 still gives 2.

I considered plain rounding to nearest and rejected it. It would fix the 0.3 case, but it would also turn 2.6 counts into 3, which changes the documented truncation for ordinary fractional values. An absolute tolerance such as 1e-9 does not suit either, because double error grows with the size of the number. The tolerance is therefore relative, at four times the double epsilon. The longest path has two factors, one product and one quotient, each off by at most half an epsilon, so together about two epsilons, and the tolerance leaves twice that. Even at the top of a 32-bit count it is only about two millionths of a count.

The upper limit needs care, because an accepted offset lies strictly below it. The limit is the range factor times a power of two, 32768 for a 16-bit field. With factor 0.1 the limit is 3276.8, and the next double below it, 3276.7999999999997, is still accepted. Today its quotient is just under 32768 and truncates to 32767, which fits. If the tolerance were applied without further thought, it would become 32768, one more than the field holds, and a caller that casts the result to a narrow integer would then store a negative offset.

`OffsetCounts` has no range parameter, and I cannot add one because its callers pass only the value and the factor. It can use the fact that the limit is always a power of two counts. Multiplying by a power of two does not round a double, so a multiple of that kind typed against the same factor already divides exactly and needs no correction. When the correction would raise the magnitude onto a power of two, `OffsetCounts` therefore keeps the truncated quotient. The value 3276.7999999999997 with factor 0.1 still gives 32767, and 0.4 with factor 0.1 still gives 4, because that division is exact. A factor that was itself computed with some error could still miss a power of two by one count, exactly as it does today.

`CarryOffset` does not need this exception. It compares the result with both ends of `range` before the cast, so a number corrected up to 32768 is limited to 32767 in a 16-bit range. Its handling of unusual inputs also stays the same. For infinity, the distance to the nearest whole number is NaN, the tolerance test fails and `std::trunc` returns infinity, which is then clamped. NaN passes through and still yields the lowest count.

The second problem is in the three `StoreScaleOffset` overloads. The motion record casts to `int16_t`, and the comment there already says that 40000 is stored as -25536. The axis records cast to `int32_t`, so 40000 survives in the member, but those records send offsets in as many bits as their resolution. With a 16-bit resolution the member would therefore hold a count that the wire form cannot carry, and it would probably wrap when the record is encoded.

I limit the count to the field at the store, using `SignedCountRange`, which already describes the field. A count of 40000 for a 16-bit field becomes 32767 and -40000 becomes -32768, while anything inside the field is stored as before. Throwing would be the other option, but these functions return nothing and the expert page calls one directly with the values of its block, so an exception would be a new failure for that caller to handle. `CarryOffset` already clamps in the same situation, so clamping keeps the two consistent.

The field width for the axis records comes from `record.GetResolution()`, capped at 32 bits because the members are `int32_t`. The cap ensures that the final cast always receives a number it can hold. Scales keep their present conversion to `float`, since `ScaleAccepted` already covers that narrowing. The comment at the top of the file says that the stores narrow without checking. That stays true for scales but not for offsets, so it has to change.

Tests should pin 0.3 and -0.3 with factor 0.1 to 3 and -3, and one count carried from factor 0.3 to 0.1 to 3. They should also keep a genuine fraction truncating in both directions and check that the double just below a 16-bit limit still gives 32767. For the stores, each record class needs a count beyond both ends of its field and one inside it. The single-axis record should be tried at a resolution other than 16, so that a fixed width would be noticed.

@@ -1,14 +1,19 @@
 /*
  * Converts scales and offsets between typed numbers, raw counts and the three record classes.
  * RecordScaleOffset::Of reads a record into common values, LimitsFor gives the bounds for its
- * family, and StoreScaleOffset writes values back. The stores narrow without checking, so scales
- * have to pass ScaleAccepted, and offsets OffsetAccepted and then OffsetCounts or CarryOffset,
- * before they are stored.
+ * family, and StoreScaleOffset writes values back. The stores narrow scales without checking, so
+ * scales have to pass ScaleAccepted before they are stored. Offsets pass OffsetAccepted and then
+ * OffsetCounts or CarryOffset; a count beyond the record's field is stored as the nearest end of
+ * that field.
+ *
+ * Counts are truncated toward zero, but a quotient that misses a whole number only through
+ * floating-point error counts as that whole number.
  */
 #include "wx/sensor/ScaleOffsetRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/config/RizozezuConfig.h"
 #include "data/config/SingleAxisConfig.h"
@@ -18,6 +23,48 @@
 
 // The plus-minus sign of the range messages.
 constexpr wchar_t kPlusMinus = 0x00B1;
+
+// The width of the motion records' offset fields.
+constexpr uint32_t kMotionCountBits = 16;
+// The width of the members that hold the axis records' offsets.
+constexpr uint32_t kAxisMemberBits = 32;
+
+// How far a quotient may lie from a whole number, relative to that number, and still stand for it.
+// Two factors, a product and a quotient are each off by at most half an epsilon, together two; the
+// tolerance is twice that. For 32-bit counts it stays below two millionths of a count.
+constexpr double kCountTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole counts of a quotient, truncated toward zero. 0.3 / 0.1 is 2.9999999999999996 as a
+// double and gives 3, while 2.99 gives 2. Infinity and NaN fail the comparison and are returned
+// as they are.
+double WholeCounts(double quotient) {
+  const double nearest = std::round(quotient);
+  const bool isNearest = std::abs(quotient - nearest) <= kCountTolerance * std::abs(nearest);
+  return isNearest ? nearest : std::trunc(quotient);
+}
+
+// True for 1, 2, 4 and so on, of either sign: frexp splits these into 0.5 and an exponent.
+bool IsPowerOfTwo(double whole) {
+  int exponent = 0;
+  return std::frexp(std::abs(whole), &exponent) == 0.5;
+}
+
+// `count` limited to what a signed field of that many bits holds.
+int64_t CountInField(int64_t count, uint32_t bits) {
+  const CountRange range = SignedCountRange(bits);
+  return std::clamp(count, range.lowest, range.highest);
+}
+
+// An offset as a motion record keeps it: 40000 gives 32767, where a bare cast gives -25536.
+int16_t MotionCount(int64_t count) {
+  return static_cast<int16_t>(CountInField(count, kMotionCountBits));
+}
+
+// An offset as an axis record keeps it. The record sends `resolution` bits, which can be fewer
+// than the member has; the member's own width is the upper bound.
+int32_t AxisCount(int64_t count, uint32_t resolution) {
+  return static_cast<int32_t>(CountInField(count, std::min(resolution, kAxisMemberBits)));
+}
 
 }  // namespace
 
@@ -54,16 +101,26 @@
 }
 
 // The factor must not be 0, and the value should have been accepted first, since converting a
-// quotient beyond 64 bits is undefined. With factor 0.3, 1.0 gives 3 and -1.0 gives -3.
+// quotient beyond 64 bits is undefined. With factor 0.3, 1.0 gives 3 and -1.0 gives -3; with
+// factor 0.1, 0.3 gives 3 although the quotient is slightly smaller.
 int64_t OffsetCounts(double value, double rangeFactor) {
-  return static_cast<int64_t>(std::trunc(value / rangeFactor));
+  const double quotient = value / rangeFactor;
+  const double whole = WholeCounts(quotient);
+  // An offset limit is the factor times a power of two, and an accepted value may lie just below
+  // it. Raising its quotient to that power would give one count more than the field holds. The
+  // truncated quotient is right here, because a true multiple by a power of two divides exactly.
+  const bool raised = std::abs(whole) > std::abs(quotient);
+  if (raised && IsPowerOfTwo(whole)) return static_cast<int64_t>(std::trunc(quotient));
+  return static_cast<int64_t>(whole);
 }
 
 int64_t CarryOffset(int64_t receivedCount, double receivedFactor, double newFactor,
                     CountRange range) {
-  // 20000 counts at factor 1 are 40000 at factor 0.5, which a 16-bit range limits to 32767.
+  // 20000 counts at factor 1 are 40000 at factor 0.5, which a 16-bit range limits to 32767. One
+  // count at factor 0.3 is 3 at factor 0.1. Raising a quotient to a whole number cannot leave the
+  // range, because both ends are checked below.
   const double carried =
-      std::trunc(receivedFactor * static_cast<double>(receivedCount) / newFactor);
+      WholeCounts(receivedFactor * static_cast<double>(receivedCount) / newFactor);
   // Compared as floating point before the cast, which is undefined for numbers outside 64 bits.
   // The negated form also catches NaN, for example from 0 counts and a new factor of 0, and
   // returns the lowest count.
@@ -133,11 +190,10 @@
   record.scaleX = static_cast<float>(values.scales[0]);
   record.scaleY = static_cast<float>(values.scales[1]);
   record.scaleZ = static_cast<float>(values.scales[2]);
-  // The cast keeps the low 16 bits: a count of 40000 would be stored as -25536. Counts limited to
-  // SignedCountRange(16) are unchanged.
-  record.offsetX = static_cast<int16_t>(values.offsets[0]);
-  record.offsetY = static_cast<int16_t>(values.offsets[1]);
-  record.offsetZ = static_cast<int16_t>(values.offsets[2]);
+  // Counts within SignedCountRange(16) are unchanged; others become the nearest end of it.
+  record.offsetX = MotionCount(values.offsets[0]);
+  record.offsetY = MotionCount(values.offsets[1]);
+  record.offsetZ = MotionCount(values.offsets[2]);
 }
 
 void StoreScaleOffset(const ScaleOffsetValues& values, velmora::TripleAxisConfig& record) {
@@ -146,9 +202,12 @@
   record.scale1 = static_cast<float>(values.scales[0]);
   record.scale2 = static_cast<float>(values.scales[1]);
   record.scale3 = static_cast<float>(values.scales[2]);
-  record.offset1 = static_cast<int32_t>(values.offsets[0]);
-  record.offset2 = static_cast<int32_t>(values.offsets[1]);
-  record.offset3 = static_cast<int32_t>(values.offsets[2]);
+  // The members are wider than most sensors' fields, so the limit is the record's resolution: with
+  // 16 bits a count of 40000 is stored as 32767.
+  const uint32_t resolution = record.GetResolution();
+  record.offset1 = AxisCount(values.offsets[0], resolution);
+  record.offset2 = AxisCount(values.offsets[1], resolution);
+  record.offset3 = AxisCount(values.offsets[2], resolution);
 }
 
 // Reads entry 0 alone; whatever the other two entries hold is ignored.
@@ -156,7 +215,8 @@
   record.adoptScale = values.adoptScale;
   record.adoptOffset = values.adoptOffset;
   record.scale1 = static_cast<float>(values.scales[0]);
-  record.offset1 = static_cast<int32_t>(values.offsets[0]);
+  // Limited to the record's resolution, as on the triple-axis records.
+  record.offset1 = AxisCount(values.offsets[0], record.GetResolution());
 }
 
 // `sensorID` matters for triple-axis records only; the other types decide by themselves. An id
